The tests of the printer picture need a rework. The hot-spot test declares a table of covering windows that it never loops over. Its "grown" case changes size and position before one hit test, so it cannot show that growing alone covers the spot, and it is never undone. Covered results are tested only once.

Take every covering case through beside, over and away again, repeating the beside and over tests. Make the tray tests easier to read, and also check that hovering alone selects no tray. Every existing check should stay in force.

The weakest of the three picture tests is WindowsOverThePictureTakeItsHotSpot. It declares a table of rows, each with a cover and an uncover function, but then addresses the rows by index in a hand-written sequence. The lock icon steps sit between those calls and are not in the table at all. A reader has to track which window is where after each line to know what an expectation means.

The second row, "a later control grown over it", is the case I trust least. Its cover function enlarges the step button in place and then moves it to the column of the point, and only after both calls does the test ask whether the spot is hot. A failure or a pass there could come from the move just as well as from the growth.

An example makes this concrete. Take a step button whose top is at 45 and whose bottom is at 71, with the bypass point at height 67. The present code computes a new height of 67 - 45 + 4, which is 26, exactly the height the button already has. Only the width changes, by 2 pixels, and the move alone would cover the point. The row would then say "grown" while testing a second move.

That row also has nullptr as its uncover function, so nothing checks that the spot becomes hot again once the step button leaves. The comment above the test says that the hot-spot test keeps the windows that may cover the control between mouse moves. A stale answer after a window goes away is therefore just what this test should catch, and for this row it cannot.

The repetition is uneven too. At the start the test calls hot() twice, so that the second call uses what the first one kept. Once a window covers the point, it calls hot() only once. If the kept windows gave a different answer on the second call in the covered state, the test would not notice.

I want each row to have three functions: one that puts the window beside the point, one that covers the point and one that uncovers it. One loop then runs them all. It expects hot twice beside the point, not hot twice over it, and hot after the window is away. Inside the loop, SCOPED_TRACE names the row, so a failure message still says which window is involved.

For the grown case, I place the step button in the column of the point with its top 20 pixels above the point and its bottom 4 pixels above it. Covering then changes only the bottom edge, to 4 pixels below the point. With the point at height 67, the button spans 47 to 63 and the spot must be hot; then it spans 47 to 71 and the spot must not be. The left, top and right edges stay put, so growth is the only explanation for the difference. The uncover function restores the button's original rectangle, size included.

The icon cases keep the sequence they have now. The icon is made, hidden, shown and finally destroyed, and this splits naturally into two rows: made then hidden, and shown then destroyed. The second of these needs no preparation, because the first one leaves the icon hidden. I prefer this to creating the icon twice, since a second creation would rest on behaviour of PageCreateControlIcon that the present test does not exercise. The price is that these two rows depend on their order, which I state in a comment.

The ASSERT_NE on the new icon moves into a cover function, where a fatal failure returns only from that function. I wrap the call to cover in ASSERT_NO_FATAL_FAILURE, so the test still stops if no icon is made. The two opening ASSERT_TRUE checks also stay, with every window in its starting place, because the loop means little if the spot is cold from the start.

The other two picture tests have a readability problem rather than a gap in their logic. Each click is a press, a release and a ZeptUiPump call, and each check of the selected tray is a nested pair of CB_GETITEMDATA and CB_GETCURSEL messages. Both are written out three times across the hover and tray lock tests. I give the picture tests a fixture of their own, derived from CtlWindowTest, which holds the picture's rectangle, the bypass point and small helpers. StepRepeatTest already follows this pattern for the step button.

The alternative is a handful of free functions like BypassPoint. Those would need the page window, the combo box or the engine state passed in at every call, whereas a fixture has them already. The tray lock test keeps its ZeptUiMouseMove call directly before the click, without a pump between them, so the order of input there stays as it is. Click expects both the press and the release to be accepted, which the hover test checks today and the tray lock test does not.

One gap in the hover test is worth closing at the same time. It moves the mouse over the bypass tray, waits for the tooltip, clicks, and then finds tray 8 selected. Nothing looks at the selection before the click, so the test does not separately pin down that hovering leaves it alone. The fixture starts with the combo box on the entry whose item data is 2, so I expect 2 and no notice to the sheet before the click, and 8 after it. When the mouse has moved off the areas, I expect the tray still to be 8 and the sheet still to have been told once.

Setup needs a little care. CtlWindowTest::SetUp contains fatal assertions, and such an assertion returns only from that function. The derived SetUp therefore checks HasFatalFailure before it reads the picture's rectangle, because the picture window may not exist at that point. For placing windows I use rectangles in the page's client coordinates, converted with MapWindowPoints, which handles a whole RECT in one call. One form then serves both moving and resizing.

The one outward effect is on names: the three tests now belong to the new fixture's suite, so a filter that selects them by the suite name CtlWindowTest has to be adapted. Their own names stay. I choose a suite name that starts with CtlWindow, because googletest refuses two different fixture classes under one suite name in the same program, and a short general name would probably be likelier to clash. No driver code changes, and the expected answers all follow from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The control window procedure on a live page: the numeric filter, the string and paste guards
 // of string edits, keyboard stepping, the hand cursor and tray clicks on the printer picture
-// (with the tray lock), the arrow limits of the owner-drawn scroll bar, and the auto-repeat of
-// a held step button on the machine's clock with each way it ends.
+// (with the tray lock and the windows that cover the picture), the arrow limits of the
+// owner-drawn scroll bar, and the auto-repeat of a held step button on the machine's clock with
+// each way it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,12 +193,49 @@
   }
 }
 
-// The bypass-tray area of the printer picture: (80, 52)-(127, 70) from the picture's corner.
-POINT BypassPoint(const RECT &picture) { return {picture.left + 100, picture.top + 60}; }
-
-TEST_F(CtlWindowTest, HoverShowsTheHandAndTheTraysTooltipAndAClickSelectsTheTray) {
-  const RECT picture = ScreenRect(kPicture);
-  const POINT bypass = BypassPoint(picture);
+// The printer picture and what its tests do with it: clicks, hit tests at a point of the bypass
+// tray, and windows of the page put beside that point or over it.
+class CtlWindowPictureTest : public CtlWindowTest {
+ protected:
+  void SetUp() override {
+    CtlWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    picture = ScreenRect(kPicture);
+    bypass = {picture.left + 100, picture.top + 60};
+  }
+  // A left click at a screen point: the press and the release, delivered.
+  void Click(const POINT &at) {
+    EXPECT_TRUE(ZeptUiMouseButton(at.x, at.y, ZEPT_UI_LEFT, TRUE));
+    EXPECT_TRUE(ZeptUiMouseButton(at.x, at.y, ZEPT_UI_LEFT, FALSE));
+    ZeptUiPump();
+  }
+  // The item data of the entry selected in the source combo box.
+  LRESULT SelectedTray() {
+    HWND combo = Window(kCombo);
+    return SendMessageW(combo, CB_GETITEMDATA, SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  }
+  // Whether a hit test of the picture at the bypass point finds its hot spot.
+  bool Hot() {
+    Engine().tooltipControlId = 0;
+    SendMessageW(Window(kPicture), WM_NCHITTEST, 0, MAKELPARAM(bypass.x, bypass.y));
+    return Engine().tooltipControlId == kPicture;
+  }
+  // A control's rectangle in the page's client area, and putting a control at such a rectangle.
+  RECT PageRect(WORD id) {
+    RECT r = ScreenRect(id);
+    MapWindowPoints(nullptr, pageWindow, (LPPOINT)&r, 2);
+    return r;
+  }
+  void Place(WORD id, const RECT &at) {
+    SetWindowPos(Window(id), nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER);
+  }
+
+  RECT picture = {};  // on the screen
+  // A screen point of the bypass-tray area, (80, 52)-(127, 70) from the picture's corner.
+  POINT bypass = {};
+};
+
+TEST_F(CtlWindowPictureTest, HoverShowsTheHandAndTheTraysTooltipAndAClickSelectsTheTray) {
   SetFocus(Window(kCombo));
   ASSERT_TRUE(ZeptUiMouseMove(bypass.x, bypass.y));
   ZeptUiPump();
@@ -217,12 +255,13 @@
   ASSERT_TRUE(ZeptShotWrite(nullptr, shot.c_str()));
   zepttest::ExpectGoldenShot(shot, "ctlwnd_tray_tooltip.png");
 
+  // The mouse over the tray selects nothing yet.
+  EXPECT_EQ(2, SelectedTray());
+  EXPECT_TRUE(SheetChanges().empty());
+
   // The click selects the bypass tray and tells the sheet.
-  ASSERT_TRUE(ZeptUiMouseButton(bypass.x, bypass.y, ZEPT_UI_LEFT, TRUE));
-  ASSERT_TRUE(ZeptUiMouseButton(bypass.x, bypass.y, ZEPT_UI_LEFT, FALSE));
-  ZeptUiPump();
-  HWND combo = Window(kCombo);
-  EXPECT_EQ(8, SendMessageW(combo, CB_GETITEMDATA, SendMessageW(combo, CB_GETCURSEL, 0, 0), 0));
+  Click(bypass);
+  EXPECT_EQ(8, SelectedTray());
   ASSERT_EQ(1u, SheetChanges().size());
   EXPECT_EQ(pageWindow, SheetChanges()[0]);
 
@@ -231,6 +270,8 @@
   ZeptUiPump();
   EXPECT_EQ(arrow, GetCursor());
   EXPECT_EQ(nullptr, Engine().savedCursor);
+  EXPECT_EQ(8, SelectedTray()) << "the tray stays selected";
+  EXPECT_EQ(1u, SheetChanges().size());
   EXPECT_EQ(0, Control(kPicture)->tooltipStringId);
 }
 
@@ -238,80 +279,67 @@
 // of the page that is no control, lying under the point. The hot-spot test keeps the windows
 // that may cover the control between mouse moves; a window moved there, made there or gone
 // after the first test counts all the same.
-TEST_F(CtlWindowTest, WindowsOverThePictureTakeItsHotSpot) {
-  const RECT picture = ScreenRect(kPicture);
-  const POINT bypass = BypassPoint(picture);
-  HWND pictureWindow = Window(kPicture);
-  auto hot = [&] {
-    Engine().tooltipControlId = 0;
-    SendMessageW(pictureWindow, WM_NCHITTEST, 0, MAKELPARAM(bypass.x, bypass.y));
-    return Engine().tooltipControlId == kPicture;
-  };
-  POINT client = bypass;
-  ScreenToClient(pageWindow, &client);
-  RECT textAt = ScreenRect(kText);
-  POINT textHome = {textAt.left, textAt.top};
-  ScreenToClient(pageWindow, &textHome);
+TEST_F(CtlWindowPictureTest, WindowsOverThePictureTakeItsHotSpot) {
+  POINT at = bypass;
+  ScreenToClient(pageWindow, &at);
+  const RECT textHome = PageRect(kText), stepHome = PageRect(kStep);
+  const LONG width = textHome.right - textHome.left, height = textHome.bottom - textHome.top;
+  // Here the text edit is beside the point and its lock icon, 20 pixels left of it, is over it.
+  const RECT textBeside = {at.x + 10, at.y - 10, at.x + 10 + width, at.y - 10 + height};
+  HWND icon = nullptr;
+  // The last two rows share one icon: the first of them leaves it hidden for the second.
   const struct {
     const char *what;
-    std::function<void()> cover, uncover;
+    std::function<void()> beside, cover, uncover;
   } rows[] = {
-      {"a later control moved over it",
-       [&] { SetWindowPos(Window(kText), nullptr, client.x - 2, client.y - 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       [&] { SetWindowPos(Window(kText), nullptr, textHome.x, textHome.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-      {"a later control grown over it",
+      {"a later control moved over it, then away",
+       [&] { Place(kText, textBeside); },
+       [&] { Place(kText, {at.x - 2, at.y - 2, at.x - 2 + width, at.y - 2 + height}); },
+       [&] { Place(kText, textHome); }},
+      {"a later control grown over it, then put back",  // only its bottom edge passes the point
+       [&] { Place(kStep, {at.x - 2, at.y - 20, at.x + 30, at.y - 4}); },
+       [&] { Place(kStep, {at.x - 2, at.y - 20, at.x + 30, at.y + 4}); },
+       [&] { Place(kStep, stepHome); }},
+      {"a child that is no control, the lock icon, made over it, then hidden",
+       [&] { Place(kText, textBeside); },
        [&] {
-         RECT r = ScreenRect(kStep);
-         SetWindowPos(Window(kStep), nullptr, 0, 0, r.right - r.left + 2, bypass.y - r.top + 4,
-                      SWP_NOMOVE | SWP_NOZORDER);
-         POINT at = {r.left, r.top};
-         ScreenToClient(pageWindow, &at);
-         SetWindowPos(Window(kStep), nullptr, client.x - 2, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         icon = PageCreateControlIcon(context, &page, Control(kText));
+         ASSERT_NE(nullptr, icon);
        },
-       nullptr},
+       [&] { ShowWindow(icon, SW_HIDE); }},
+      {"the hidden lock icon shown over it, then destroyed",
+       [] {},
+       [&] { ShowWindow(icon, SW_SHOW); },
+       [&] { PageDestroyControlIcon(&page, Control(kText)); }},
   };
-  ASSERT_TRUE(hot());
-  ASSERT_TRUE(hot());  // the second test uses what the first one kept
-  rows[0].cover();
-  EXPECT_FALSE(hot()) << rows[0].what;
-  rows[0].uncover();
-  EXPECT_TRUE(hot()) << "moved away again";
-  // A child of the page that is no control: the lock icon of the text edit, made over the point
-  // (20 pixels left of the edit), hidden, then destroyed.
-  SetWindowPos(Window(kText), nullptr, client.x + 10, client.y - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(hot()) << "the edit beside the point";
-  HWND icon = PageCreateControlIcon(context, &page, Control(kText));
-  ASSERT_NE(nullptr, icon);
-  EXPECT_FALSE(hot()) << "the lock icon made over it";
-  ShowWindow(icon, SW_HIDE);
-  EXPECT_TRUE(hot()) << "the icon hidden";
-  ShowWindow(icon, SW_SHOW);
-  EXPECT_FALSE(hot()) << "the icon shown again";
-  PageDestroyControlIcon(&page, Control(kText));
-  EXPECT_TRUE(hot()) << "the icon destroyed";
-  rows[0].uncover();
-  rows[1].cover();
-  EXPECT_FALSE(hot()) << rows[1].what;
-}
-
-TEST_F(CtlWindowTest, TrayLockRefusesAnotherTray) {
+  ASSERT_TRUE(Hot());
+  ASSERT_TRUE(Hot());
+  // Each state is tested twice: the second test uses what the first one kept.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    row.beside();
+    EXPECT_TRUE(Hot()) << "not over the point yet";
+    EXPECT_TRUE(Hot()) << "not over the point yet, second test";
+    ASSERT_NO_FATAL_FAILURE(row.cover());
+    EXPECT_FALSE(Hot()) << "over the point";
+    EXPECT_FALSE(Hot()) << "over the point, second test";
+    row.uncover();
+    EXPECT_TRUE(Hot()) << "gone from the point";
+  }
+}
+
+TEST_F(CtlWindowPictureTest, TrayLockRefusesAnotherTray) {
   ItemRow *source = ItemFindById(context, kItemSource);
   ItemSetUiValueById(context, kItemTrayLock, 1);
   ItemSetValueById(context, kItemLockedTray, ItemMapUiToStored(context, source, 2));
-  const POINT bypass = BypassPoint(ScreenRect(kPicture));
-  HWND combo = Window(kCombo);
   ZeptUiMouseMove(bypass.x, bypass.y);
-  ZeptUiMouseButton(bypass.x, bypass.y, ZEPT_UI_LEFT, TRUE);
-  ZeptUiMouseButton(bypass.x, bypass.y, ZEPT_UI_LEFT, FALSE);
-  ZeptUiPump();
-  EXPECT_EQ(2, SendMessageW(combo, CB_GETITEMDATA, SendMessageW(combo, CB_GETCURSEL, 0, 0), 0));
+  Click(bypass);
+  EXPECT_EQ(2, SelectedTray());
   EXPECT_TRUE(SheetChanges().empty());
   // The locked tray itself may be clicked.
   ItemSetValueById(context, kItemLockedTray, ItemMapUiToStored(context, source, 8));
-  ZeptUiMouseButton(bypass.x, bypass.y, ZEPT_UI_LEFT, TRUE);
-  ZeptUiMouseButton(bypass.x, bypass.y, ZEPT_UI_LEFT, FALSE);
-  ZeptUiPump();
-  EXPECT_EQ(8, SendMessageW(combo, CB_GETITEMDATA, SendMessageW(combo, CB_GETCURSEL, 0, 0), 0));
+  Click(bypass);
+  EXPECT_EQ(8, SelectedTray());
   // A disabled source combo box makes the trays cold.
   Control(kCombo)->state = 0x4;
   Control(kPicture)->tooltipStringId = 0;
